Many activity tables hold a specific pattern and, further down, a more general one that it contains, such as "Download" before "Down". Since the last entry in table order wins, the specific entry can never be the answer, yet `LastMatch` still compares it against the text. It also keeps reading to the end after the table's last entry has been found. Teach the matcher to leave out entries that cannot win and to stop once the answer is settled. `LastMatch` results, the literals searched for and the rules hash must stay exactly as they are, because remembered findings depend on them.

`LastMatch` returns the highest table index whose pattern occurs in the text. It walks the text byte by byte, looks up entries by single byte or by the first two bytes, and keeps the highest index found so far in `best`. The answer is right, but the work ignores something the table already tells us: some entries can never be that highest index, whatever the text says.

An entry is in that position when a later entry's pattern occurs inside its own. If entry 0 is "Download" and entry 1 is "Down", any text holding "Download" also holds "Down", so entry 1 beats entry 0 every time. The same goes for an exact duplicate further down the table. The constructor files such entries beside the others today, and `LastMatch` compares them at every position where their first two bytes appear, until something higher has been found.

The second waste is at the other end. Once `best` is the last index of the table, `better` is false for every entry, because it asks for an index strictly greater than `*best`. The loop nevertheless goes on to the end of the text, testing bits and visiting ranges that cannot change anything.

I decide the first question in the constructor, with a small helper, `CanBeLast`, that takes the table and an index. It returns false when any later non-empty pattern is a substring of this one. Leaving such entries out is safe for a simple reason: take the highest entry that occurs in a text. If it had been left out, a still later entry would occur in that text too, which contradicts it being the highest. So the true answer is always among the entries that are kept, even when several patterns are nested in a chain.

Empty patterns need care. `find` with an empty argument succeeds at offset 0, so without a check an empty later pattern would rule out every entry before it. The table as loaded ends at the first empty pattern, but a table built by hand in a test could probably contain one. `CanBeLast` therefore skips empty later patterns, and it reports an empty pattern itself as unable to win, so the constructor files nothing for it.

Order matters as well. With "Down" at index 0 and "Download" at index 1, neither entry is redundant: "Download" is not inside "Down", and a text with only "Down" must still give 0. The helper looks only at indices above the one asked about, so both stay.

With duplicates gone, each byte has at most one single-byte entry, because an earlier one with the same byte contains the later one. The inner loop over `bySingle_[byte]` becomes a plain `front()`. That is safe because the bit in `singleBits_` is tested first. The constructor sets that bit in the same branch that adds the index, so the vector is not empty when the bit is set.

For byte pairs several entries can still share a key, for example "Sent mail" and "Sent message". The present sort puts lower indices first within a key, so a text with the higher entry also pays for the comparison with the lower one. I sort by ascending key and, within a key, by descending index. The first entry that matches at a position is then the best one there, and the first that is not `better` means none after it is either, so both cases can break out of the range. The counting into `pairStart_` depends only on the keys being grouped in ascending order, which the comparator keeps.

Take the table "Download", "Down", "Upload" and the text "Download then Upload". Today position 0 compares entry 0 and sets `best` to 0, then compares entry 1 and sets it to 1. At position 14 "Upload" sets it to 2, and the loop still goes through positions 15 to 19. With the new code entry 0 is not filed at all, position 0 gives 1 after one comparison, and position 14 gives 2. Since 2 + 1 equals `table_.count`, the function returns there. The result is 2 both ways.

For "Sent mail", "Sent message" and the text "Sent mail", the new order tries entry 1 first, which fails, and then entry 0, which matches. Index 0 is not the last of the two entries, so the loop goes on to the end of the text and returns 0, as it does now. I write the stop test as `*best + 1 == table_.count` rather than comparing with `table_.count - 1`, so nothing wraps for an empty table. There `best` is never set in any case.

I considered dropping the redundant entries from the Vectorscan literals too, and decided against it. Literal ids stand for table entries by position, and `Candidates()` promises that a piece with an entry's pattern holds a match of that entry's own literal. Callers use that search directly, so narrowing it would change a promise for a gain that belongs to a different stage. A comment beside the literals records this.

The rules hash stays as it is as well. It is stored with remembered findings, and a different value would make every saved record useless although no finding differs. Which entries are left out follows entirely from the patterns and their order, both of which go into the hash already. I note that next to the hashing loop, so nobody bumps the rules version on account of this.

The extra cost is a pairwise substring check when a matcher is built. A table has at most 100 entries with patterns of at most 24 characters, so this is at most 4950 short searches, and the compile of the literal search still waits until it is first asked for. A test should compare `LastMatch` with a plain loop that keeps the last non-empty pattern `find` locates, over random tables and texts from a two- or three-letter alphabet, where nesting and duplicates are common. Fixed cases should pin down both orders of "Down" and "Download", a repeated single-byte pattern, an empty pattern after real ones, and an unchanged `RulesHash()` for a table with a redundant entry.

@@ -30,6 +30,9 @@
                                            ActivityMatcher::Search search) {
   if (search == ActivityMatcher::Search::kEveryLine) return {};
   std::vector<std::string> literals = {" logged"};
+  // Every entry has its literal here, also one that LastMatch leaves out
+  // (see CanBeLast): the literal's id tells which entry it stands for, and
+  // a piece with the entry's pattern is promised a match of that literal.
   for (std::size_t i = 0; i < table.count; ++i) {
     literals.push_back(CandidateLiteral(table.entries[i].pattern.View()));
   }
@@ -49,11 +52,30 @@
   hash = HashText(" logged", hash);
   hash = HashText(searched ? "search" : "every line", hash);
   hash = HashText(std::to_string(table.count), hash);
+  // Which entries LastMatch leaves out (see CanBeLast) needs no hashing of
+  // its own: it follows from the patterns and their order, and it changes
+  // no finding.
   for (std::size_t i = 0; i < table.count; ++i) {
     hash = HashText(table.entries[i].pattern.View(), hash);
     hash = HashText(table.entries[i].activity.View(), hash);
   }
   return hash;
+}
+
+// Whether the entry can be the last one, in table order, that occurs in
+// some text. It cannot when a later entry's pattern occurs within its own:
+// wherever this one occurs, the later one does too and wins. Leaving such
+// entries out changes no answer, since the last entry that occurs in a text
+// is never one of them. An empty pattern counts as occurring nowhere, so it
+// neither wins nor rules out the entries before it.
+bool CanBeLast(const ActivityTable& table, std::size_t entry) {
+  const std::string_view pattern = table.entries[entry].pattern.View();
+  if (pattern.empty()) return false;
+  for (std::size_t later = entry + 1; later < table.count; ++later) {
+    const std::string_view other = table.entries[later].pattern.View();
+    if (!other.empty() && pattern.find(other) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 std::uint32_t PairKey(char a, char b) {
@@ -74,6 +96,9 @@
       pairBits_(kPairs / 64, 0) {
   std::vector<std::pair<std::uint32_t, std::uint16_t>> pairs;
   for (std::size_t i = 0; i < table.count; ++i) {
+    // Only entries that can be an answer are worth a look in LastMatch; of
+    // several that are the same single byte, this keeps just the last.
+    if (!CanBeLast(table, i)) continue;
     std::string_view pattern = table.entries[i].pattern;
     const auto index = static_cast<std::uint16_t>(i);
     if (pattern.size() == 1) {
@@ -86,7 +111,11 @@
       pairBits_[key / 64] |= std::uint64_t{1} << (key % 64);
     }
   }
-  std::sort(pairs.begin(), pairs.end());
+  // Within one byte pair the later entries come first, so that the first
+  // one found to match at a position is the best one there.
+  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  });
   byPair_.reserve(pairs.size());
   for (const auto& [key, index] : pairs) {
     ++pairStart_[key + 1];
@@ -103,21 +132,33 @@
 std::optional<std::size_t> ActivityMatcher::LastMatch(std::string_view text) const {
   std::optional<std::size_t> best;
   const auto better = [&best](std::size_t index) { return !best || index > *best; };
+  // Once the table's last entry has occurred, the rest of the text cannot
+  // change the answer.
+  const auto settled = [this, &best] { return best && *best + 1 == table_.count; };
   const bool anySingle = (singleBits_[0] | singleBits_[1] | singleBits_[2] | singleBits_[3]) != 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (anySingle && (singleBits_[byte / 64] >> (byte % 64) & 1)) {
-      for (std::uint16_t index : bySingle_[byte]) {
-        if (better(index)) best = index;
+      // The bit is set, so there is an entry, and no more than one is kept.
+      const std::uint16_t index = bySingle_[byte].front();
+      if (better(index)) {
+        best = index;
+        if (settled()) return best;
       }
     }
     if (at + 1 == text.size()) break;
     const std::uint32_t key = PairKey(text[at], text[at + 1]);
     if (!(pairBits_[key / 64] >> (key % 64) & 1)) continue;
+    const std::string_view rest = text.substr(at);
     for (std::uint32_t i = pairStart_[key]; i < pairStart_[key + 1]; ++i) {
       const std::uint16_t index = byPair_[i];
-      if (better(index) && text.substr(at).starts_with(table_.entries[index].pattern.View())) {
+      // The entries after this one in the range are earlier in the table:
+      // when this one is no better, or matches, they have nothing to add.
+      if (!better(index)) break;
+      if (rest.starts_with(table_.entries[index].pattern.View())) {
         best = index;
+        if (settled()) return best;
+        break;
       }
     }
   }
